The draw-order range in IDrawData is shared by the whole process and can only grow. Today readV2 widens it for whatever it has read, even when the drawable can never be drawn. One damaged model can therefore stretch the range for every model loaded afterwards.

A drawable should leave the range as it is when its stream is already marked invalid by the time its common fields are read, when reading those fields records an error, or when its opacity table is empty. The fields themselves should still be read as now, and sound drawables should widen the range as before.

The range lives in two statics, totalMinOrder and totalMaxOrder. Both start at DEFAULT_ORDER, which is 500, and the comment above them says that they are never reset here. readV2 reads the identifiers, the pivot manager, the reserved order and the two keyed tables, and then calls setDrawOrder(pivotDrawOrder) unconditionally. Nothing between the reads and that call asks whether the reads went well.

That matters because widening cannot be undone. ModelContext computes a bucket as a drawable's draw order minus a minimum order, so the range probably also decides how many buckets a model needs. If a rejected model pushes the limits outward, models loaded later in the same process probably pay for orders that none of their drawables use.

BReader already offers two signals. isInvalid() is set when the stream is malformed in a way that a reading class cannot repair, and the model loader refuses such a stream. getErrorCount() counts every recorded error, including a read that does not fit in the block. Such a read yields zero or an empty vector and does not by itself mark the stream invalid, so isInvalid() alone would miss a drawable cut off at the end of the block. The error count covers the whole stream, however, so I take it before the first field and compare it after the last one. An error recorded earlier, in some other object, then does not count against this drawable.

The third case involves no reader error. An opacity table with a count of 0 reads cleanly as an empty vector. UtInterpolate documents that a combination beyond the keyed values sets the outside flag and yields 0, so a drawable with an empty opacity table is outside at every evaluation and its draw orders can never matter. A short but non-empty table is different, because some parameter values may still find their keyed value, so I let that drawable widen the range. The same test handles a null vector, which the reader returns only when it cannot allocate one.

I considered saving the two limits and restoring them after a failed load. That would have to happen in the model loader, and it would need a way to narrow a range that is meant only to grow. I also considered putting the checks in setDrawOrder, but it receives only a vector and knows nothing about the reader or the opacity table. It is public and is also called directly with a plain vector, and those calls should keep working as they do. The decision therefore belongs in readV2, and a file-local function, canWidenOrderRange, keeps the three conditions together without touching the class declaration.

Take a range of 500 to 500 and a drawable with the keyed orders 400 and 60000 in a stream that is already invalid. Under the present code the range becomes 400 to 60000 and stays at least that wide. With the check it remains 500 to 500. A drawable with the orders 300 and 700 and an empty opacity table moves the range to 300 to 700 today, and will leave it alone. If the same drawable has a non-empty opacity table and is read without errors, it still gives 300 to 700.

The check sees only what has happened by the end of the common fields. A subclass that goes on to read its own fields may still meet an error after the range has grown, and drawables read before the damage have already contributed. Covering those would need a decision at the level of the whole model, which is a larger change than this one. The file's opening comment and the comment on the statics both say that each loaded drawable widens the range, so both need to mention the exception.

Tests should compare getTotalMinOrder and getTotalMaxOrder before and after a read, since the range carries over from earlier tests in the process. They should cover an invalid stream, a block that ends inside the opacity table, an empty opacity table, and a sound drawable that does widen the range. One more case should record an error before readV2 starts and confirm that a drawable read cleanly afterwards still widens the range. The fields should also be checked after a skipped widening, because they are still assigned.

@@ -2,7 +2,8 @@
  * Provides the common part of every drawable: it reads the identifiers, pivot manager, reserved
  * order and the keyed draw-order and opacity tables, and interpolates those two tables per
  * context. It also keeps one range of draw orders shared by all drawables, which readV2 widens
- * through setDrawOrder as each drawable loads.
+ * through setDrawOrder as each drawable loads, unless what it read shows that the drawable can
+ * never be drawn.
  */
 #include "draw/IDrawData.h"
 
@@ -15,7 +16,27 @@
 
 namespace tavrix {
 
-// Shared by all drawables and never reset here; each loaded drawable can only widen the range.
+namespace {
+
+// Whether a drawable whose common fields were just read may widen the shared draw-order range.
+// The range never narrows again, so a drawable that can never be drawn must stay out of it.
+// errorsBeforeRead is the reader's error count from before the first of those fields.
+bool canWidenOrderRange(const BReader& reader, int errorsBeforeRead, const LDVector<float>* opacities)
+{
+    // The model loader refuses a stream marked invalid, whichever object spoiled it.
+    if (reader.isInvalid()) return false;
+    // A read that does not fit in the block yields zero or an empty table without marking the
+    // stream invalid. Errors recorded before this drawable are not held against it.
+    if (reader.getErrorCount() != errorsBeforeRead) return false;
+    // Without a single keyed opacity, every evaluation leaves the drawable outside. A table that
+    // is merely short may still serve some parameter values, so it counts.
+    return opacities && opacities->size() > 0;
+}
+
+} // namespace
+
+// Shared by all drawables and never reset here; a loaded drawable can only widen the range, and
+// one that canWidenOrderRange turns down leaves it as it is.
 int IDrawData::totalMinOrder = IDrawData::DEFAULT_ORDER;
 int IDrawData::totalMaxOrder = IDrawData::DEFAULT_ORDER;
 
@@ -34,13 +55,17 @@
 
 void IDrawData::readV2(BReader& reader, MemoryParam* memParam)
 {
+    int errorsBeforeRead = reader.getErrorCount();
     drawDataID = reader.readDrawDataID();
     targetBaseDataID = reader.readBaseDataID();
     pivotManager = reader.readSerializableAs<PivotManager>(memParam, ClassSet(FileFormat2::PIVOT_MANAGER_NO));
     reservedOrder = reader.readInt();
     pivotDrawOrder = reader.readArrayIntAsVector(memParam);
     pivotOpacity = reader.readArrayFloatAsVector(memParam);
-    setDrawOrder(pivotDrawOrder);
+    // The fields keep what was read either way; only the shared range is spared.
+    if (canWidenOrderRange(reader, errorsBeforeRead, pivotOpacity)) {
+        setDrawOrder(pivotDrawOrder);
+    }
 }
 
 void IDrawData::setupInterpolate(ModelContext& context, IDrawContext* drawContext)
